When the boss countdown is started again soon after an earlier one stopped, or while one still runs, the label can carry leftovers over: an unfinished blink keeps going beside the new one, and the old seconds stay until the next update. A countdown should start with a single blink, from the label's saved colour if a blink was cut short, and with its full time showing at once.

StartTimer shows the label, sets character, time and isStartTimer, and then calls FadeColor. It does nothing about a blink that an earlier countdown left under way. One blink takes 0.2 s out and 0.2 s back and repeats while the countdown runs, and as long as the component and its label exist, the only thing that ends the repetition is FadeColor returning when isStartTimer is false. If the flag goes false and then true again before the pending blink reaches its end, the old chain finds the flag set and carries on. The FadeColor call in StartTimer has begun a second chain by then, so both write the label's colour until the countdown stops. Calling StartTimer during a running countdown has the same effect.

The text has a similar leftover. Only OnUpdate writes it, so between StartTimer and the next OnUpdate the label is visible with whatever it held before. Suppose a countdown stops with 3 s left, when the label reads "Kill Him\n3", and StartTimer runs 0.2 s into the last blink. Today the label still reads 3 although time is already 5, and the old blink comes round 0.2 s later and starts again, half a blink out of step with the new one. With the change, the old blink is killed, the label goes back to startColor, the text reads "Kill Him\n5" at once, and one blink runs.

I clear the old blink in StartTimer rather than wherever the countdown stops. A blink that finishes on a hidden label does no harm, and clearing at the start also covers a restart without any stop between. Tween::KillTweensOf(*this) suits this because the blink is tied to the component, so no stored handle and no new member in the header are needed. Doing the kill inside FadeColor would be riskier: FadeColor also runs from the blink's own callback, so the sequence would be killing itself while it executes.

A killed tween leaves its last value behind, so the label could stay half transparent, and the next blink would start from there. I therefore write startColor back, but only when KillTweensOf reports that it ended something. That condition matters for a first countdown started before OnStart: startColor does not hold the label's real colour yet, and an unconditional write would overwrite that colour before OnStart can save it. The kill ends any top-level tween tied to this component, which is probably just the blink, since I know of no other code that links a tween to it.

For the text, OnUpdate and StartTimer now share ShowSeconds, so the wording and the rounding stay in one place, and 4.5 s still reads 4. A null character, which one test passes to StartTimer, is stored as before. A test should stop a countdown partway through a blink, start it again in the same frame, and check that the label has its original colour and reads "Kill Him\n5" before any update. It should then step through several blinks and check that the alpha follows a single 0.4 s cycle.

@@ -49,6 +49,11 @@
 void Show(const Ref<Text>& label, bool shown) {
     if (label) label->gameObject().SetActive(shown);
 }
+
+// Halves go to the even neighbour: 4.5 s left reads 4.
+void ShowSeconds(const Ref<Text>& label, float seconds) {
+    if (label) label->text = "Kill Him\n" + std::to_string(std::lrint(seconds));
+}
 }  // namespace
 
 void TimerBoss::OnCreate() { Instance = this; }
@@ -58,10 +63,18 @@
 }
 
 void TimerBoss::StartTimer(Character* ch) {
-    Show(timer, true);
+    // A blink of an earlier countdown may still be under way; it would find the flag set again
+    // and go on beside the new one. Blinks are tied to this component, so this ends it. Killed
+    // halfway it leaves the label faded, hence the saved colour; with nothing killed the colour
+    // is left alone, as OnStart may not have saved it yet.
+    if (Tween::KillTweensOf(*this) > 0 && timer) timer->color = startColor.ToColor();
     character = ch;
     time = kCountdown;
     isStartTimer = true;
+    // Written here too: until the next OnUpdate the label would show the seconds of the
+    // countdown before.
+    ShowSeconds(timer, time);
+    Show(timer, true);
     // Comes after the flag is set: FadeColor returns at once while isStartTimer is false.
     FadeColor();
 }
@@ -69,9 +82,7 @@
 void TimerBoss::OnUpdate() {
     if (!isStartTimer) return;
     time -= Time::deltaTime();
-    // Halves go to the even neighbour: 4.5 s left reads 4.
-    const long shown = std::lrint(time);
-    if (timer) timer->text = "Kill Him\n" + std::to_string(shown);
+    ShowSeconds(timer, time);
     if (time <= 0) {
         // Cleared before Dead, so code reached from that call already finds running() false.
         isStartTimer = false;
